On the headless host, a joystick's events and its reading can disagree. When several scripted joystick events are due together, the first PollEvent moves the reading past all of them, so a button can read as up while its press is being handled. An axis event scripted beyond the axis's range arrives with the raw value, although the reading is clamped. An axis the device does not have still sends events. The reading should reflect the joystick events taken so far, axis events should carry in-range values, and missing axes should send nothing, so that tests can trust joystick input.

The host interface makes two promises about joysticks that matter here. ReadJoystick gives the reading as the events taken so far left it, and a kJoyAxis event carries a value in the axis's range. HeadlessHost breaks both, and because tests drive the program through this host, a test can pass or fail on input that no real device would produce.

The timing problem comes from where the reading is updated. PollEvent first loops over script_, hands every event whose frame is at most presents_ to Deliver, and only then pops one event from pending_ for the caller. For joystick events, Deliver calls MoveJoystick at once, and MoveJoystick writes into stick.reading. The reading therefore moves when an event is queued, not when the program takes it, and one call to PollEvent can queue many events.

ScriptJoystickButton makes this easy to hit, since it scripts a press at one frame and a release at the next. Take button 2 scripted at frame 1, with two presents before the program polls. The first PollEvent finds both events due, so MoveJoystick sets bit 2 and then clears it. The caller receives kJoyButtonDown, but reading.buttons is already 0. Code that handles the press by looking at the reading sees a button that was never held.

The value problem sits in the same pair of functions. MoveJoystick clamps event.value between lo and hi, but it takes the event by const reference and stores the result only in the reading. Deliver then pushes the untouched event onto pending_. With an axis whose min is 100 and max is -100, a scripted value of 150 leaves 100 in the reading while the event still says 150, so two ways of following the same axis give two answers.

The third gap is about axes that do not exist. JoystickCaps says that an axis the device does not have has min equal to max. MoveJoystick checks only that event.axis lies within kJoystickAxes, so a move on such an axis clamps to its single possible value and returns true, and the event is queued. Deliver already holds that a device that is not there sends nothing, and the same rule should cover an axis that is not there.

All three have one cause: MoveJoystick does two jobs at a single moment. It decides whether the device can send the event, and it applies the event to the reading. The decision belongs to the time the event is queued, and the application belongs to the time the event is taken. Once the two are separated, Deliver can correct the copy it queues, and PollEvent can move the reading by exactly the event it returns.

For the first job I want a small function in an unnamed namespace, FitToCaps, which takes the caps and a mutable Event. It rejects an axis or button the device lacks and clamps an axis value in place. The header stays as it is, so a new member function is not possible, but this check needs only the caps, and GetJoystickCaps already supplies them and fails for an unknown or unplugged device. Deliver copies the event, fits the copy and queues it, much as the mouse case queues its own moved copy.

MoveJoystick keeps its signature and becomes the second job alone. It still checks the device number and the attached flag, because PollEvent may call it after the device has been unplugged. The axis, button and range checks leave it, since Deliver has already made them and the index and value in a queued joystick event are known to be good. As far as I can tell, the caps are fixed when a joystick is plugged in, so they cannot change between queueing and taking; that is worth a quick check.

An obvious alternative is to have PollEvent deliver script events one at a time, only while pending_ is empty. That would also bring the reading into step, but it changes more than joysticks. Scripted events would stay in script_ longer, so PendingScripted would report other counts, and a focus event queued by SetActive between two polls could overtake scripted events that are already due. Keeping the loop that drains every due event leaves both the order and that count as they are.

I also considered moving the quit and focus state to the moment of taking, and decided against it. IsClosed and IsActive describe the window itself, and the interface does not tie them to the events taken. SetActive is also documented to take effect now, so replaying its queued focus events later could briefly set active_ back to an older state. Only the joystick reading is promised in terms of events taken, so only that moves.

Unplugging needs one decision. Today an event already on pending_ still reaches the program if the device is unplugged before it is taken, and I keep that. PollEvent therefore ignores the result of MoveJoystick: if the device is gone, there is no reading for anyone to ask for, and the event goes out as before. An event that reaches Deliver after the unplugging is dropped, also as before. It follows that anything on pending_ is something PollEvent will return, so a wait that treats a non-empty queue as a pending event stays truthful.

Going back to the examples, the two button events are queued together and the reading does not move. The first PollEvent returns kJoyButtonDown and leaves reading.buttons at 4; the second returns kJoyButtonUp and leaves it at 0. For the reversed axis, Deliver queues the event with value 100, and the reading becomes 100 when that event is taken. A range given backwards still works because the bounds are ordered before clamping, and after ordering, equal bounds are the test for a missing axis.

The effect on callers should be small. A caller that drains the queue and then reads ends with the same reading as now, because the same events are applied in the same order. The difference shows to code that reads between two polls, to code that looks at event.value for an out-of-range script, and to code that scripts an axis with no range. I expect the existing joystick tests to drain the queue or take single events, but I should confirm that none reads after taking only part of it.

New tests should pin down each of these points. One scripts a button, presents twice, and checks the reading after each of the two events. One scripts an axis beyond a reversed range and expects the same clamped value in the event and the reading. One moves an axis with equal limits and expects PollEvent to return false. A last one queues a key and a joystick event together, unplugs the device after the key is taken, and checks that the joystick event still arrives. The comments that say Deliver updates joystick state, and the one in ScriptJoystickButton that promises a held frame, need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Implements a host with no display, whose virtual clock moves only when the program presents,
  * sleeps or waits, and whose input comes from a script keyed to present counts. Script keeps
- * script_ sorted by frame. PollEvent hands each due event to Deliver, which updates pointer, focus
- * and joystick state before queueing it on pending_. Present copies each palettized frame into
+ * script_ sorted by frame. PollEvent hands each due event to Deliver, which updates pointer and
+ * focus state before queueing it on pending_; a joystick's reading moves only when PollEvent takes
+ * the event off that queue. Present copies each palettized frame into
  * last_frame_ for tests, tallies frames a real backend would resend, and moves the clock one
  * frame. Every clock move also advances the HeadlessAudio, keeping sound-paced threads in step.
  * SavePng writes a captured frame as an RGB PNG.
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Fits a joystick event to the caps of the device it names. Returns false when the device has no
+// such axis or button. An axis value is moved into the axis's range, so the queued event carries
+// only what the device could report.
+bool FitToCaps(const JoystickCaps& caps, Event& event) {
+  if (event.type == EventType::kJoyAxis) {
+    if (event.axis < 0 || event.axis >= kJoystickAxes) return false;
+    // Caps may give the range reversed, so the bounds are ordered before clamping. With min 100,
+    // max -100 and value 150, the event's value becomes 100.
+    const int lo = std::min(caps.axis_min[event.axis], caps.axis_max[event.axis]);
+    const int hi = std::max(caps.axis_min[event.axis], caps.axis_max[event.axis]);
+    // Equal limits mark an axis the device does not have.
+    if (lo == hi) return false;
+    event.value = std::clamp(event.value, lo, hi);
+    return true;
+  }
+  return event.button >= 0 && event.button < std::min(caps.buttons, kJoystickButtons);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : audio_(std::make_unique<HeadlessAudio>()) {}
 
@@ -86,32 +109,30 @@
     }
     case EventType::kJoyAxis:
     case EventType::kJoyButtonDown:
-    case EventType::kJoyButtonUp:
-      // A device that is not there sends nothing.
-      if (!MoveJoystick(event)) return;
-      break;
+    case EventType::kJoyButtonUp: {
+      // A device that is not there sends nothing, and neither does an axis or button it lacks.
+      // The reading stays as it is for now: it moves when PollEvent takes the event.
+      Event sent = event;
+      JoystickCaps caps;
+      if (!GetJoystickCaps(event.device, caps) || !FitToCaps(caps, sent)) return;
+      pending_.push_back(sent);
+      return;
+    }
     default: break;
   }
   pending_.push_back(event);
 }
 
-// Returns false, so Deliver drops the event, for an unknown or unplugged device, an out-of-range
-// axis, or a button at or beyond the smaller of the caps' count and kJoystickButtons.
+// Applies an event taken from pending_ to its device's reading. Deliver has already fitted the
+// event to the caps, so its axis or button exists and its value is in range. Returns false for an
+// unknown device, or one unplugged since the event was queued.
 bool HeadlessHost::MoveJoystick(const Event& event) {
   if (event.device < 0 || event.device >= JoystickCount()) return false;
   Joystick& stick = joysticks_[static_cast<size_t>(event.device)];
   if (!stick.attached) return false;
   if (event.type == EventType::kJoyAxis) {
-    if (event.axis < 0 || event.axis >= kJoystickAxes) return false;
-    // Caps may give the range reversed, so the bounds are ordered before clamping. With min 100,
-    // max -100 and value 150, the stored value is 100.
-    const int lo = std::min(stick.caps.axis_min[event.axis], stick.caps.axis_max[event.axis]);
-    const int hi = std::max(stick.caps.axis_min[event.axis], stick.caps.axis_max[event.axis]);
-    stick.reading.axis[event.axis] = std::clamp(event.value, lo, hi);
+    stick.reading.axis[event.axis] = event.value;
     return true;
-  }
-  if (event.button < 0 || event.button >= std::min(stick.caps.buttons, kJoystickButtons)) {
-    return false;
   }
   const uint32_t bit = uint32_t{1} << event.button;
   if (event.type == EventType::kJoyButtonDown) {
@@ -168,8 +189,9 @@
   e.button = button;
   Script(frame, e);
   e.type = EventType::kJoyButtonUp;
-  // The release lands on the following frame, as in ScriptKey, so the program sees at least one
-  // frame with the button held.
+  // The release lands on the following frame, as in ScriptKey, so a program that polls every frame
+  // sees one frame with the button held. One that polls less often finds both events due at once,
+  // but the reading still shows the button down until the release is taken.
   Script(frame + 1, e);
 }
 
@@ -183,6 +205,16 @@
   if (pending_.empty()) return false;
   event = pending_.front();
   pending_.pop_front();
+  switch (event.type) {
+    case EventType::kJoyAxis:
+    case EventType::kJoyButtonDown:
+    case EventType::kJoyButtonUp:
+      // Several events may have been queued at once, so the reading moves by this one alone. The
+      // result does not matter: an event queued before its device was unplugged still goes out.
+      MoveJoystick(event);
+      break;
+    default: break;
+  }
   return true;
 }
 
